The PathText tests only ever use the separator of the platform they run on. A PathText that also accepted the other platform's separator, "\" on Unix or "/" on Windows, would still pass, although PathText promises one separator. On Unix such a change would cut a legal file name like "a\b.txt" in two. The tests should check that the other separator counts as an ordinary character when a final separator is added, when a path is cut into folder and file name, and when network paths and their machine names are recognised.

The comment at the top of the tests says that input and expected text both pass through native(), and native() is a call to QDir::toNativeSeparators. On Unix that returns a text such as "/home/ann/" unchanged, and on Windows it returns "\home\ann\". This makes one table usable on every platform, but it also means that a "/" written in a row always reaches PathText as the separator of the running platform. The conversion hides the case where a path holds the other separator.

PathText.h is clear about that case. It calls separator() the one separator the whole program builds and splits paths with, and it describes every search as a plain character comparison. A backslash on Unix, or a forward slash on Windows, is therefore just a character in a name. Someone could make the search accept either character, perhaps to be lenient with pasted paths, and checks built on native() alone would probably not object. On Unix that would be a real fault, because a backslash is legal in a file name there.

I cannot simply put such texts into the existing rows. On Windows the slots would send them through native(), and a "/" that is meant to stay would become "\" before PathText sees it. Rows under an #ifdef for each platform would not help either, since the slot still converts them, and they would state the same rule twice. I prefer a small counterpart of native(), called foreign(), which replaces "/" with the separator of the other platform. Separate slots then build their texts from foreign(), native() and QDir::separator(), and one set of checks covers both platforms.

For the final separator, the present check compares withTrailingSeparator(native(path)) with native(expected), so a path that already ends in a separator always ends in the native one. With foreign(), "/home/ann/" becomes "\home\ann\" on Unix. That text does not end in "/", so the expected result is "\home\ann\/". On Windows the input stays "/home/ann/" and the expected result is "/home/ann/\". A function that took either character for a final separator would return the input unchanged and fail.

For the cut into folder and file name, I want two situations. The first is a text with only the other separator, which is "a\b.txt" on Unix: the whole text must come back as the name, and the folder must be empty. The second puts such a name behind a folder that also contains the other separator, which gives "x\y/a\b.txt". The expected halves are "x\y/" and "a\b.txt". A search for the last of either character would give "b.txt" as the name, so this input separates the two behaviours clearly. Comparing each half matters here, because the existing check that both halves add up to the path would hold even for a cut in the wrong place.

Network paths need two checks because two decisions depend on the separator. On Unix, "\\server\share\x" has no leading pair of "/", so isNetworkPath must answer false, and GetUncMachineName must fail because there is no "/" from the third character on. The mixed text "//server\share" is different: its leading pair is native, so it is a network path, but nothing closes the machine name. The header documents InvalidArgument for that, and I check the error number as the existing slot does. On Windows the same calls produce the mirrored texts, and the answers are the same under the header's rule.

I leave RemoveExtension and GetExtension out of this. The header says they cut at the last dot wherever it is, so neither separator influences the result, and a check with the other separator would say nothing new about it.

The opening comment has to change too, because it says that input and expected text both pass through native(), which is no longer true of every check. PathText itself needs no change: the expected values follow from its header, and the tests only hold it to the rule stated there. What remains to be confirmed is a run on Windows as well as on Unix, since each platform exercises only its own half of foreign().

@@ -2,8 +2,9 @@
  * Checks the path helpers of PathText as pure text work: adding a final separator, cutting a path
  * into folder and file name, cutting a text at its last dot, and telling network paths and their
  * machine names. Qt Test runs a slot once for each row that the slot of the same name ending in
- * _data has added. Input and expected text both pass through native(), so the comparison is made
- * in the form the platform uses. The paths are plain strings; no file or folder of these names is
+ * _data has added. Input and expected text of the rows pass through native(), so the comparison is
+ * made in the form the platform uses; the slots about the other platform's separator build their
+ * texts with foreign(). The paths are plain strings; no file or folder of these names is
  * created.
  */
 #include "fileinfo/PathText.h"
@@ -19,6 +20,14 @@
 {
     // On Windows "/home/ann" becomes "\home\ann"; on Unix the text comes back unchanged.
     return QDir::toNativeSeparators(path);
+}
+
+// Writes a path with the separator of the other platform, which PathText must take for an ordinary
+// character. On Unix "/home/ann" becomes "\home\ann"; on Windows the text comes back unchanged.
+static QString foreign(const QString& path)
+{
+    const QChar other = QDir::separator() == QChar(u'/') ? QChar(u'\\') : QChar(u'/');
+    return QString(path).replace(QChar(u'/'), other);
 }
 
 class TestPathText : public QObject
@@ -48,6 +57,13 @@
         QFETCH(QString, path);
         QFETCH(QString, expected);
         QCOMPARE(PathText::withTrailingSeparator(native(path)), native(expected));
+    }
+
+    // A path that ends in the other platform's separator still lacks its own.
+    void trailingSeparatorAfterForeignOne()
+    {
+        const QString path = foreign(QStringLiteral("/home/ann/"));
+        QCOMPARE(PathText::withTrailingSeparator(path), path + QDir::separator());
     }
 
     // The cut is made after the last separator, and the folder half keeps that separator. This is
@@ -112,6 +128,17 @@
                  native(path));
     }
 
+    // Only the platform's own separator cuts a path; the other one stays in the half it lies in.
+    void foreignSeparatorInNameAndFolder()
+    {
+        const QString name = foreign(QStringLiteral("a/b.txt"));
+        QCOMPARE(PathText::GetFileNameFromPath(name), name);
+        QCOMPARE(PathText::GetFolderFromPath(name), QString());
+        const QString folder = foreign(QStringLiteral("x/y")) + QDir::separator();
+        QCOMPARE(PathText::GetFileNameFromPath(folder + name), name);
+        QCOMPARE(PathText::GetFolderFromPath(folder + name), folder);
+    }
+
     // RemoveExtension and GetExtension cut at the same place, the last dot of the text, and
     // neither returns the dot itself.
     void extension_data()
@@ -215,6 +242,20 @@
         else
             QCOMPARE(name.error().number(), qint64(Error::InvalidArgument));
     }
+
+    // The other platform's separator neither makes a network path nor closes a machine name.
+    void foreignSeparatorInNetworkPath()
+    {
+        const QString foreignPair = foreign(QStringLiteral("//server/share/x"));
+        QVERIFY(!PathText::isNetworkPath(foreignPair));
+        QVERIFY(!PathText::GetUncMachineName(foreignPair).ok());
+        // Here the leading pair is native, but no native separator follows the name.
+        const QString unclosed = native(QStringLiteral("//server")) + foreign(QStringLiteral("/share"));
+        QVERIFY(PathText::isNetworkPath(unclosed));
+        const auto name = PathText::GetUncMachineName(unclosed);
+        QVERIFY(!name.ok());
+        QCOMPARE(name.error().number(), qint64(Error::InvalidArgument));
+    }
 };
 
 // The tests need no application object, so none is made. The moc output is included because the
